The import tests compare the loaded store with the values the import itself returned, so scaling that is wrong but consistent would go unnoticed. Please pin the exact tab and scaling files for min-max and z-score imports with hand-checked numbers. Include a constant column and test objects outside the training range, because both parts must be scaled by the training part's parameters alone.

The file's opening comment says how half of its tests work: they import, load the written files through WczytajPliki and compare the store with the values Importuj returned. That proves the text files lose nothing, but both sides of the comparison come from the same import. If the scaling used a wrong minimum or a wrong deviation, the wrong values would be written, loaded and found equal to themselves. The comment goes on to list exact file text, class numbering, repeatability and the split, and scaling is absent from that list.

What the scaling should do is well defined. Each value becomes the value minus a shift, divided by a divisor, and both numbers come from the training part. Min-max uses the minimum and the range, while z-score uses the mean and the deviation divided by n. A constant column is shifted by its constant with divisor 1. I therefore want literal expectations for tst.tab, trn.tab and skalowanie.txt. Calling ObliczSkale or Przeskaluj to produce the expected numbers would be shorter, but it would repeat the weakness, because the code would again be checked against itself.

The input has to give numbers that are exact in a double, so that the text does not depend on how the mean is accumulated. With training values 2 and 6 for x, min-max has shift 2 and divisor 4, and z-score has shift 4 and divisor 2. The training rows then read 0 and 1 under min-max, and -1 and 1 under z-score. Dividing by n - 1 would give a divisor of about 2.83 instead of 2, so that mistake shows at once. Today a round trip would accept that divisor as long as the import returned the same scaled values that it wrote.

The test file carries x values of 10 and 0, both outside the training range. Under min-max they become 2 and -0.5, and under z-score they become 3 and -2. Parameters taken from both parts together would use minimum 0 and range 10, which turns the training value 2 into 0.2, and clamping to the range from 0 to 1 would also fail. Column y is 7 in both training rows, so its shift is 7 and its divisor 1 under both scalings. A test value of 9 therefore becomes 2, which pins the rule that it keeps its difference from the constant. The first test object belongs to class b, so the labels in trn.tab must still follow the training order.

Both scalings share the same input files and output folder, so one table of cases with a loop is enough, and each failure message should carry the scaling's name. I leave out loading the files here, since the exact text is the point and the round trip is the business of the tests that the opening comment describes. That comment also has to mention the scaling, or its list of what the tests check would be incomplete. Nothing in the import itself needs to change.

@@ -2,9 +2,9 @@
  * Imports data into a folder, loads the written files through WczytajPliki and compares the store
  * with the values Importuj returned. The files must exist before a Wczytane is built, so each test
  * imports first. The training part is written to tst.tab and the test part to trn.tab, and the
- * tests rely on that pairing. Other tests check the exact text of the files, the numbering of
- * classes, repeatability and the split, and one compares the example CSV files with their tab
- * versions without importing them.
+ * tests rely on that pairing. Other tests check the exact text of the files, the scaling written
+ * into them, the numbering of classes, repeatability and the split, and one compares the example
+ * CSV files with their tab versions without importing them.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,33 @@
   EXPECT_EQ(Tresc(folder + "/klasy.txt"), "1\tb\n2\ta\n");
   EXPECT_EQ(Tresc(folder + "/skalowanie.txt"), "none\n1\tx\t0\t1\n2\ty\t0\t1\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);  // no temporary file left
+}
+
+// The expected numbers are worked out by hand, not taken from the import. In the training part x
+// has minimum 2, range 4, mean 4 and deviation 2, all exact in a double. y is constant there, so
+// it is shifted by 7 and divided by 1. The test objects lie outside the training range of x:
+// parameters taken from both parts, or values clamped to the range, would give other files.
+TEST_F(Obieg, BothPartsAreScaledByTheTrainingPartsParameters) {
+  struct TPrzypadek {
+    TSkala skala;
+    std::string trening;
+    std::string test;
+    std::string skalowanie;
+  };
+  const std::vector<TPrzypadek> przypadki = {
+      {TSkala::MinMax, "0 0 1\n1 0 2\n", "2 2 2\n-0.5 0 1\n", "minmax\n1\tx\t2\t4\n2\ty\t7\t1\n"},
+      {TSkala::ZScore, "-1 0 1\n1 0 2\n", "3 2 2\n-2 0 1\n", "zscore\n1\tx\t4\t2\n2\ty\t7\t1\n"},
+  };
+  TUstawieniaImportu u;
+  u.wejscie = katalog.Zapisz("trening.csv", "x,y,klasa\n2,7,a\n6,7,b\n");
+  u.testowy = katalog.Zapisz("test.csv", "x,y,klasa\n10,9,b\n0,7,a\n");
+  for (const TPrzypadek& p : przypadki) {
+    u.skala = p.skala;
+    Importuj(u, folder);
+    EXPECT_EQ(Tresc(folder + "/tst.tab"), p.trening) << NazwaSkali(p.skala);
+    EXPECT_EQ(Tresc(folder + "/trn.tab"), p.test) << NazwaSkali(p.skala);
+    EXPECT_EQ(Tresc(folder + "/skalowanie.txt"), p.skalowanie) << NazwaSkali(p.skala);
+  }
 }
 
 // The training classes run 2, 0, 2, 1 and so on, so 2 gets label 1, 0 gets 2 and 1 gets 3,
